When the user closes the window and starts the program again at once, the new start can vanish. The closing copy still accepts the hand-over, the new process ends believing its argument was taken, and then the old copy exits without opening it. A start handed over while the window closes should instead open a window on its argument once the old run has ended, with the toolkit options the old run was given. If several are waiting, the last one that names something wins. Starts made after the closing copy has collected them should open their own window.

The program keeps one window per user through `platform::instance_channel`. In `run_frame` a new start calls `hand_over`, and when that returns true the start simply returns and its process ends. From then on the running copy alone is responsible for the argument. That is right while the window is open, because the `later_starts` listener brings the frame forward and calls `open_or_tell`.

The trouble lies at the end of `run_window`. After `app.exec()` returns, no event loop serves the listener any more, but the channel is a local object of `run_frame` and goes on listening until that function unwinds. `frame.shut_down()` may wait up to `close_grace_ms`, 1000 ms, for the workers. After it, the report sender's `std::jthread` is joined and the window's parts are destroyed. A local socket accepts connections into its backlog during all that time, so `hand_over` can succeed although nobody will read the message.

An example shows the loss. The first copy is closing, and the user starts the program on `/photos/june`. Under the present lines the second process connects, sends its message, gets true and ends. The first copy leaves `run_window`, which returns nothing, runs `prop::xmp_io::terminate()` and `switch_to_staged_update()`, and returns 0. Both processes are gone, no window is open and nothing has been said about it.

There is a second form of the same fault. The listener's handler calls `frame.come_forward()` whatever state the frame is in. If the message is delivered after the close has hidden the window but before the event loop has really ended, a frame whose run is already shut down is shown again. Whether this happens probably depends on the order in which the toolkit serves its quit event and the socket, so I do not want to rely on that order.

The simplest idea would be to stop listening earlier, but that alone cannot work. The close itself happens inside the event loop, in the frame's own close handling, so messages may have arrived by the time `app.exec()` returns. Dropping the channel there would only discard them sooner. The waiting messages have to be read, and then something has to act on them.

Opening them in the old window is no option either, because its settings are saved and its threads are told to end. Building a second frame inside the same process would mean running the whole of `run_window` again in a process whose exit event is set and which may still have busy workers. Replacing the process with a fresh run avoids all of this, and the file already uses `platform::replace_process` for staged updates.

So `run_window` and `run_frame` will return an optional start argument, and `main` will act on it after the libraries are shut down. No value means that nobody is waiting, and the program ends with exit code 0 as it does today. An empty text means that a start without an argument is waiting, which still deserves a window. When the process is replaced, its exit code becomes that of the new run.

`take_waiting_start` collects the messages. It first takes those that the handler put aside in `late_starts` because `frame.isVisible()` was false, then reads `take_message()` until that gives nothing. A running copy opens handed arguments in turn, and an empty one changes nothing there, so the last argument that names something should win. With `/photos/june` followed by an empty start, the result is `/photos/june`. With only an empty start, the result is the empty text.

The channel must be closed as soon as the messages are read, and for this it becomes a `std::optional` that can be reset. From that moment later starts find no listener and open windows of their own, even while a crash report is still being sent. Closing it before the process is replaced matters as well: a listening descriptor that survived into the new program would make that program hand its argument to itself. A very short gap remains between the last read and the reset, and I accept it, because it replaces a gap of a second or more.

The path with busy workers needs the same treatment, since `end_leaving_workers` never returns to `main`. It gets the waiting start and calls `start_again` after the switch to a staged update. Replacing the process ends the remaining threads just as `std::_Exit(0)` does, and the frame is still not destroyed under them. If the replacement fails, `start_again` logs it and returns, and the process ends as before.

One consequence concerns the temporary-file ledger. It lists files by process number and keeps the lines of running processes, and a replaced process keeps its number. Files that a busy worker left behind are therefore not removed by the run that follows directly, but by a later one in another process. The comment on `end_leaving_workers` says today that the next start takes care of them, so it has to be corrected.

The new run also needs the right command line and environment. `QApplication` removes the options it recognises from `argv`, so a copy started with `-platform offscreen` would otherwise be started again without it and might find no display. I keep the argument pointers from before the construction, and `taken_options` returns those that the toolkit took out. `TSV_HANDED_OFF` is unset first, so that the new run can hand off to an update staged during the old one. If the old run chose software rendering, that choice is probably inherited through the environment, which still has to be checked.

The case in which an exception leaves `run_frame` stays as it is. `next` keeps no value there, the error box is shown and the program ends with 0. Starting the program again straight after a serious error could repeat that error, so I leave it out on purpose.

A test has to work at the level of the process, because these functions are local to the file. It should hold a copy in its close, hand over `/photos/june`, and check that a window opens on that folder with the same `-platform` option. It should also pin down that two waiting starts, the second one empty, open the first one's folder, and that a close with nobody waiting ends with exit code 0. A start made once the socket is gone should open its own window.

@@ -12,7 +12,8 @@
 // loop, opening what later starts hand over. A start argument that names
 // nothing is said on standard error and in the window. After the window
 // closed (its threads joined) the libraries are shut down in reverse
-// order. Every other path ends with exit code 0.
+// order, and a later start handed over while the window closed is run in
+// place of this process. Every other path ends with exit code 0.
 #include "foundation/app_context.h"
 #include "foundation/error_log.h"
 #include "foundation/text_format.h"
@@ -108,26 +109,30 @@
     ui::set_font_size(values.font_size);
 }
 
-void run_window(QApplication& app, te::app_context& context, const std::string& argument,
-                platform::instance_channel& channel, bool listening, const render::opengl_probe& opengl);
+std::optional<std::string> run_window(QApplication& app, te::app_context& context, const std::string& argument,
+                                      std::optional<platform::instance_channel>& channel, bool listening,
+                                      const render::opengl_probe& opengl, const std::vector<std::string>& toolkit);
 void switch_to_staged_update();
 
 // Runs the program's window unless a copy already running takes the
 // argument: the instance channel, the OpenGL probe, the leftovers of an
-// earlier run swept and the context every part shares.
-void run_frame(QApplication& app, int argc, char** argv)
+// earlier run swept and the context every part shares. `toolkit` holds the
+// options the toolkit took from the command line. Returns the argument of
+// the start to run next (empty: a start without one); nullopt when no start
+// is waiting.
+std::optional<std::string> run_frame(QApplication& app, int argc, char** argv, const std::vector<std::string>& toolkit)
 {
     const std::string argument = te::start_argument(std::span<const char* const>(argv + 1, argc - 1));
     if (!argument.empty() && te::locate_start(argument).folder.empty())
         std::fprintf(stderr, "tessavorin: %s\n", te::missing_path_message(argument).c_str());
     // One window per user: a copy already running opens the argument.
-    platform::instance_channel channel(platform::instance_socket_path());
-    if (channel.hand_over(argument))
-        return;
+    std::optional<platform::instance_channel> channel(std::in_place, platform::instance_socket_path());
+    if (channel->hand_over(argument))
+        return std::nullopt;
     // The OpenGL driver loads on a thread of its own while the window is
     // built; the window waits for its answer.
     const render::opengl_probe opengl = render::opengl_probe::start();
-    const bool listening = channel.listen();
+    const bool listening = channel->listen();
     // Temporary files that a run which ended abruptly left behind; this
     // run's are listed in the same ledger.
     platform::temp_ledger temp_files(te::program_temp_ledger_path());
@@ -139,21 +144,79 @@
     context.temp_files = &temp_files;
     ui::map_module maps(ui::map_module_paths(QCoreApplication::applicationDirPath().toStdString()));
     context.map_pages = &maps;
-    run_window(app, context, argument, channel, listening, opengl);
+    return run_window(app, context, argument, channel, listening, opengl, toolkit);
+}
+
+// The options the toolkit took out of the command line: those of `given`
+// (the arguments before the QApplication was made) that are missing from
+// the `argc` arguments it left in `argv`, in their order.
+std::vector<std::string> taken_options(const std::vector<const char*>& given, int argc, char** argv)
+{
+    std::vector<std::string> taken;
+    int left = 1;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (left < argc && argv[left] == given[i])
+            ++left;
+        else
+            taken.emplace_back(given[i]);
+    }
+    return taken;
+}
+
+// The start to run once this run has ended: the last argument among `late`
+// and the messages still waiting in `channel`, an empty one only when no
+// start named anything; nullopt when no start is waiting. Closes the
+// channel, so that starts from then on open a window of their own.
+std::optional<std::string> take_waiting_start(std::optional<platform::instance_channel>& channel,
+                                              std::vector<std::string> late)
+{
+    if (channel && channel->native_handle() >= 0)
+        while (std::optional<std::string> handed = channel->take_message())
+            late.push_back(std::move(*handed));
+    channel.reset();
+    std::optional<std::string> next;
+    for (std::string& handed : late)
+        if (!next || !handed.empty())
+            next = std::move(handed);
+    return next;
+}
+
+// Runs this program anew on `argument` (empty: without one) and the options
+// `toolkit` in place of this process; returns only when it cannot. The new
+// run looks for a staged update itself.
+void start_again(const std::string& argument, const std::vector<std::string>& toolkit)
+{
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    std::vector<std::string> words{program};
+    words.insert(words.end(), toolkit.begin(), toolkit.end());
+    if (!argument.empty())
+        words.push_back(argument);
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    std::fflush(nullptr);
+    unsetenv("TSV_HANDED_OFF");
+    platform::replace_process(program, arguments.data());
+    te::log_line("the program could not be started again: " + program);
 }
 
 // Ends the process at once (exit code 0) after a close that left `busy`
-// worker threads running: the settings are saved and the database closed
-// (or, if its thread is among them, left to its journal) by then, and the
-// frame and content, whose parts those threads still use, must not be
-// destroyed under them. Of what a normal end does afterwards only the
-// switch to a staged update matters here; temporary files and the instance
-// socket are taken care of by the next start.
-[[noreturn]] void end_leaving_workers(std::size_t busy)
+// worker threads running, or runs the waiting start `next` in its place:
+// the settings are saved and the database closed (or, if its thread is
+// among them, left to its journal) by then, and the frame and content,
+// whose parts those threads still use, must not be destroyed under them. Of
+// what a normal end does afterwards only the switch to a staged update and
+// the waiting start matter here; temporary files are swept by a later start
+// in another process (they are listed under this one's number).
+[[noreturn]] void end_leaving_workers(std::size_t busy, const std::optional<std::string>& next,
+                                      const std::vector<std::string>& toolkit)
 {
     std::fprintf(stderr, "tessavorin: ended without waiting for %zu busy worker thread%s\n", busy,
                  busy == 1 ? "" : "s");
     switch_to_staged_update();
+    if (next)
+        start_again(*next, toolkit);
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -180,9 +243,12 @@
 
 // Runs the main window of `context` on `argument` until the user closes it:
 // its settings, content and commands, later starts handed over through
-// `channel` when `listening`, an earlier run's crash records offered.
-void run_window(QApplication& app, te::app_context& context, const std::string& argument,
-                platform::instance_channel& channel, bool listening, const render::opengl_probe& opengl)
+// `channel` when `listening`, an earlier run's crash records offered. Closes
+// the channel once the window is shut down and returns the start that was
+// handed over too late for it (take_waiting_start).
+std::optional<std::string> run_window(QApplication& app, te::app_context& context, const std::string& argument,
+                                      std::optional<platform::instance_channel>& channel, bool listening,
+                                      const render::opengl_probe& opengl, const std::vector<std::string>& toolkit)
 {
     // Files that crashed an earlier run are skipped; its records are offered
     // once the window shows; this run's crashes are recorded.
@@ -218,9 +284,14 @@
     content.attach(frame);
     content.set_commands(commands.get());
     const te::close_on_signal closer(frame);
+    std::vector<std::string> late_starts;  // handed over once the window had closed
     std::optional<te::instance_listener> later_starts;
     if (listening)
-        later_starts.emplace(channel, [&frame, &content](const std::string& handed) {
+        later_starts.emplace(*channel, [&frame, &content, &late_starts](const std::string& handed) {
+            if (!frame.isVisible()) {
+                late_starts.push_back(handed);  // a closed window is not shown again
+                return;
+            }
             frame.come_forward();
             content.open_or_tell(handed);  // a missing path changes nothing but is said
         });
@@ -235,8 +306,12 @@
         });
     app.exec();
     frame.shut_down();
+    // Starts handed over during the close were told that they are taken.
+    later_starts.reset();
+    std::optional<std::string> next = take_waiting_start(channel, std::move(late_starts));
     if (const std::size_t busy = frame.thread_count(); busy > 0)
-        end_leaving_workers(busy);
+        end_leaving_workers(busy, next, toolkit);
+    return next;
 }
 
 // Answers --help, --version and an unknown option (with the usage on
@@ -324,11 +399,16 @@
     platform::tune_allocator_for_workers();
     if (!gpu_wanted())
         platform::prefer_software_rendering();
+    // The toolkit takes its own options out of argv; a start that follows
+    // this run is given them again.
+    const std::vector<const char*> given(argv, argv + argc);
     QApplication app(argc, argv);
+    const std::vector<std::string> toolkit = taken_options(given, argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::optional<std::string> next;
     try {
-        run_frame(app, argc, argv);
+        next = run_frame(app, argc, argv, toolkit);
     } catch (const std::exception& error) {
         te::log_exception(main_place, error);
         QMessageBox::critical(nullptr, te::app_frame::title,
@@ -336,5 +416,7 @@
     }
     prop::xmp_io::terminate();
     switch_to_staged_update();
+    if (next)
+        start_again(*next, toolkit);
     return 0;
 }
